The word search tests say little about boards that do not hold the word. A search that invents a placement, or misses one on a crowded board, could slip past them. I want the search's answers checked on many random boards, with and without the word, against every placement the rules allow, for straight and scrambled games.

Two existing cases also check less than they claim. The eight-direction case starts from one central tile and compares only the first tile and the length. The "noon" case describes three o's, but its board has two. Both should check the actual tiles, and the direction case should reach the board's edges.

The contract of `WordSearch::find` has two halves. It returns a placement by the rule of the game type when one exists, and an empty `Placement` when none does. The comment over `TestWordSearch` promises real boards of every kind, and `Board::createboard` hides the word on each board it builds, so such boards exercise the first half. The second half rests on small hand-made boards, such as the bent "cat" in a straight game.

That leaves room for real mistakes. A scrambled search that forgets to release a tile when it backs out of a dead end can miss a word on a crowded board. A straight search that accepts a bend only after its third letter passes a three-letter case. Neither fault needs an exotic board, but one or two chosen layouts are unlikely to expose both.

To judge arbitrary boards, the tests need their own answer to the question of where the word lies. I add a reference search, `everyPlacement`, which returns all placements allowed by the rules. It works in layers: it starts with each tile that carries the first letter, then extends each partial placement to every touching tile that carries the next letter and is not already used. In a straight game, the step must also equal the previous step.

I choose the layered form over a recursive search on purpose. It never backtracks, so it cannot share a bookkeeping fault of that kind with the code under test. It also takes the letters from the `QByteArray` word and not from the slots of the `BoardSelection`, so a wrong slot does not mislead both sides in the same way. It does share the step tables of `BoardDirections`, which is acceptable because those codes are the common language of server and client.

Returning the whole set matters more than returning a yes or no. The header allows any tiles that spell the word, so a test must not demand a particular placement when several exist. With the full set, the check is simply that the set contains what `find` returned. That one membership check covers letters, touching, direction and reuse of tiles together.

The random boards come from the process's `Random` generator, seeded per data row, so a failure repeats. Each of the 500 boards in a row draws a density from 0 to 100 percent, and each tile becomes a random letter of the word with that probability. The remaining tiles are the 'z' filler that `handMade` supplies, and none of the chosen words contains a z.

Varying the density is what produces both outcomes. At very low density there are too few letters to spell anything, while a nearly full board usually offers a short word many times over. A fixed density would suit one word length and starve another. I still count both outcomes and require each to occur, because a row in which every board has the same answer would silently test only half the contract.

The words are "cat", "noon", "level" and "banana". Three of them repeat letters, which is where reuse of a tile becomes tempting. I keep them short because the number of chains grows quickly with length on a dense scrambled board, and because long words with many different letters would hardly ever appear by chance in a straight game. When a placement is found, I also pass it through `WordSearch::select` and compare the result with `listOf(found)`, so the search and the click rules have to agree on these boards too.

A reference search can be wrong as well, so I tie it to the hand-made cases. In `selectionRulesRefuse`, it must not contain any of the refused placements. For the bent "cat", it must return exactly the placement (2,2), (3,2), (3,3) in a scrambled game and nothing in a straight one. Those expectations are readable by eye, which gives the random comparison something solid to stand on.

The "noon" case needs its board and comment brought together. The comment speaks of three o's, while the board has o's only at (4,4) and (5,4), with n's at (3,4) and (6,4). I add an o at (3,3). It touches the n at (3,4) and the o at (4,4), so a search that reuses tiles could go from (3,4) to (3,3), to (4,4) and back to (3,4). The allowed chain still runs along row 4, and since "noon" is a palindrome, it can be read from either end.

With that board, the reference search returns two placements, one for each reading. I compare `found` with the row from (3,4) to (6,4) and with its reverse, and accept either. Demanding only the left-to-right reading would pin a scan order that the contract leaves open. The existing size check follows the new comparison unchanged.

The eight-direction case is loose in a different way. It starts at (5,5), checks that the first tile is (5,5) and that there are three tiles, and asks only that `select` returns something. Suppose a faulty search returned (5,5), (6,5), (7,6) for direction 1: the first-tile and size checks would accept it, and only `select` would stand in the way. Comparing with the full line (5,5), (6,5), (7,5) names the fault directly.

I run the same word from each of the 90 tiles in each direction. In direction 1, the start (8,5) puts "dog" on columns 8, 9 and 10, and `find` must return those three tiles. The start (9,5) would need column 11, so only the d and the o are on the board and the answer must be empty. Under the present single start, neither board occurs, so an off-by-one at the edge goes unchecked here. I call `select` only for lines that fit, because an off-board click is a separate question.

The stricter comparisons include what the old ones established: equality with the line implies the first tile and the length, and equality with `listOf(line)` implies a non-empty result. The extra work should be modest, since the boards are small and the reference search discards a partial placement as soon as the next letter does not fit. I widen the class comment to mention random boards that need not hold the word.

@@ -55,6 +55,35 @@
     return list;
 }
 
+// Every placement of the word that the rule of the board's game type allows,
+// as a reference for the search. It goes letter by letter: each placement of
+// the letters so far is carried on to every tile that may follow.
+QList<WordSearch::Placement> everyPlacement(const BoardSelection &board, const QByteArray &word)
+{
+    QList<WordSearch::Placement> placements;
+    for (int c = 1; c <= BoardSelection::columns; ++c)
+        for (int r = 1; r <= BoardSelection::rows; ++r)
+            if (board.code(c, r) == word[0] - 'a' + 1)
+                placements.append(WordSearch::Placement{QPoint(c, r)});
+    for (int k = 1; k < word.size(); ++k) {
+        QList<WordSearch::Placement> longer;
+        for (const WordSearch::Placement &placement : placements) {
+            const QPoint end = placement.last();
+            for (int d = BoardDirections::first; d <= BoardDirections::last; ++d) {
+                const QPoint next(end.x() + BoardDirections::columnStep(d), end.y() + BoardDirections::rowStep(d));
+                // A straight word keeps the step between its first two tiles.
+                if (!board.scrambled() && k > 1 && next - end != end - placement[k - 2])
+                    continue;
+                if (BoardSelection::onBoard(next.x(), next.y()) && !placement.contains(next)
+                    && board.code(next.x(), next.y()) == word[k] - 'a' + 1)
+                    longer.append(placement + WordSearch::Placement{next});
+            }
+        }
+        placements = longer;
+    }
+    return placements;
+}
+
 // Words of each length from the word list.
 const QHash<int, QList<QByteArray>> &wordsByLength()
 {
@@ -71,8 +100,9 @@
 
 } // namespace
 
-// How a computer player finds the word: on real boards of every kind, and
-// by the same rules the player's own clicks must pass.
+// How a computer player finds the word: on real boards of every kind, on
+// random ones that need not hold it, and by the same rules the player's own
+// clicks must pass.
 class TestWordSearch : public QObject
 {
     Q_OBJECT
@@ -144,6 +174,49 @@
         }
     }
 
+    void findsTheWordExactlyWhenItIsThere_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("scrambled");
+        // Short words, most with repeated letters, so that random tiles spell
+        // them on some boards and only nearly on others.
+        for (const char *word : {"cat", "noon", "level", "banana"})
+            for (const bool scrambled : {false, true})
+                QTest::addRow("%s, %s", word, scrambled ? "scrambled" : "straight") << QByteArray(word) << scrambled;
+    }
+    void findsTheWordExactlyWhenItIsThere()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, scrambled);
+        Random::seed(quint32(word.size() * 2 + scrambled));
+        int present = 0;
+        int absent = 0;
+        for (int n = 0; n < 500; ++n) {
+            // From bare boards to ones crowded with the word's letters.
+            const int density = Random::uniform(101);
+            QList<std::tuple<int, int, char>> letters;
+            for (int c = 1; c <= BoardSelection::columns; ++c)
+                for (int r = 1; r <= BoardSelection::rows; ++r)
+                    if (Random::uniform(100) < density)
+                        letters.append({c, r, word[Random::uniform(int(word.size()))]});
+            const BoardSelection board = handMade(word, scrambled, letters);
+
+            const QList<WordSearch::Placement> all = everyPlacement(board, word);
+            const WordSearch::Placement found = WordSearch::find(board);
+            if (all.isEmpty()) {
+                ++absent;
+                QCOMPARE(found, WordSearch::Placement());
+                continue;
+            }
+            ++present;
+            QVERIFY(all.contains(found));
+            QCOMPARE(WordSearch::select(board, found), listOf(found));
+        }
+        // Both answers were put to the test.
+        QVERIFY(present > 0);
+        QVERIFY(absent > 0);
+    }
+
     void selectionRulesRefuse_data()
     {
         QTest::addColumn<bool>("scrambled");
@@ -163,6 +236,8 @@
         QFETCH(QList<QPoint>, placement);
         const BoardSelection board = handMade("cat", scrambled, {{2, 2, 'c'}, {3, 2, 'a'}, {4, 2, 't'}, {4, 3, 't'}});
         QCOMPARE(WordSearch::select(board, placement), QByteArray());
+        // The reference search knows the same rules.
+        QVERIFY(!everyPlacement(board, "cat").contains(placement));
     }
 
     void bentWordsCountOnlyWhenScrambled()
@@ -172,15 +247,23 @@
         QCOMPARE(WordSearch::find(handMade("cat", false, bent)), WordSearch::Placement());
         const WordSearch::Placement found = WordSearch::find(handMade("cat", true, bent));
         QCOMPARE(found, (WordSearch::Placement{{2, 2}, {3, 2}, {3, 3}}));
+        // The reference search tells the two games apart in the same way.
+        QVERIFY(everyPlacement(handMade("cat", false, bent), "cat").isEmpty());
+        QVERIFY(everyPlacement(handMade("cat", true, bent), "cat") == QList<WordSearch::Placement>{found});
         QCOMPARE(WordSearch::select(handMade("cat", true, bent), found), QByteArray("+2+2+3+2+3+3"));
     }
 
     void aRepeatedLetterNeedsTilesOfItsOwn()
     {
-        // "noon" over three o's that touch one n: the only chain takes the
-        // o's at (4,4) and (5,4) and the second n at (6,4).
-        const QList<std::tuple<int, int, char>> tiles = {{3, 4, 'n'}, {4, 4, 'o'}, {5, 4, 'o'}, {6, 4, 'n'}};
+        // "noon" over three o's: a chain through the one at (3,3) would need
+        // the n at (3,4) twice, so the only chain takes the o's at (4,4) and
+        // (5,4), read from either n.
+        const QList<std::tuple<int, int, char>> tiles = {
+            {3, 3, 'o'}, {3, 4, 'n'}, {4, 4, 'o'}, {5, 4, 'o'}, {6, 4, 'n'}};
+        const WordSearch::Placement chain = {{3, 4}, {4, 4}, {5, 4}, {6, 4}};
         const WordSearch::Placement found = WordSearch::find(handMade("noon", true, tiles));
+        QVERIFY(found == chain || found == WordSearch::Placement(chain.rbegin(), chain.rend()));
+        QCOMPARE(everyPlacement(handMade("noon", true, tiles), "noon").size(), 2);
         QCOMPARE(found.size(), 4);
         QCOMPARE(QSet<QPoint>(found.begin(), found.end()).size(), 4);
         // One n and one o do not make it.
@@ -196,16 +279,28 @@
     void aWordRunsAnyOfTheEightWays()
     {
         QFETCH(int, direction);
-        QList<std::tuple<int, int, char>> tiles;
         const QByteArray word = "dog";
-        for (int k = 0; k < 3; ++k)
-            tiles.append({5 + k * BoardDirections::columnStep(direction), 5 + k * BoardDirections::rowStep(direction),
-                          word[k]});
-        const BoardSelection board = handMade(word, false, tiles);
-        const WordSearch::Placement found = WordSearch::find(board);
-        QCOMPARE(found.value(0), QPoint(5, 5));
-        QCOMPARE(found.size(), 3);
-        QVERIFY(!WordSearch::select(board, found).isEmpty());
+        // From every tile of the board, so that some lines end right at an
+        // edge and others would run past it.
+        for (int c = 1; c <= BoardSelection::columns; ++c)
+            for (int r = 1; r <= BoardSelection::rows; ++r) {
+                WordSearch::Placement line;
+                QList<std::tuple<int, int, char>> tiles;
+                for (int k = 0; k < word.size(); ++k) {
+                    line.append(QPoint(c + k * BoardDirections::columnStep(direction),
+                                       r + k * BoardDirections::rowStep(direction)));
+                    tiles.append({line.last().x(), line.last().y(), word[k]});
+                }
+                const BoardSelection board = handMade(word, false, tiles);
+                const WordSearch::Placement found = WordSearch::find(board);
+                if (!BoardSelection::onBoard(line.last().x(), line.last().y())) {
+                    // The letters past the edge are on no tile.
+                    QCOMPARE(found, WordSearch::Placement());
+                    continue;
+                }
+                QCOMPARE(found, line);
+                QCOMPARE(WordSearch::select(board, found), listOf(line));
+            }
     }
 };
 
